When a caller asks for a closed curve and gives no number of control points, the chosen number ignores that a closed curve's last control points only repeat its first ones. With few points a single independent control point remains, so the whole curve collapses to one spot. With more points the fit is coarser than the intended half of the points. A closed fit should get half the points, at least four, as independent control points where the limits allow. From three points on it should not collapse, even if the order must drop below cubic. Open fits and explicitly requested numbers keep their results.

When the requested number is below 1, `RepairCount` sets the order to `kDefaultOrder`, which is 4, and takes `std::max(numPoints / 2, 4)` as the count. It then cuts the count to `numPoints` and to `workSize / numPoints`, and lowers the order to the count if necessary. `closeStatus` plays no part in any of this, so an open curve and a periodic one get the same numbers.

Those numbers do not mean the same thing for the two kinds of curve. `FitOptions::FreeCount()` returns `count - order + 1` when `closeStatus` is 1, because the remaining control points repeat the first ones. At order 4 that costs three control points. The comment promises half the points, but a periodic fit solves for three fewer than that, and for small inputs the loss is nearly everything.

Take a periodic request without a number for 8 points, with a work size large enough not to matter. Today the count is `max(4, 4)`, so 4, the order is 4, and one control point is free. A curve whose control points are all the same one is a constant, so the fit puts the whole outline on one spot. The same happens up to 9 points, and 10 points leave only two free control points, which describe a line there and back. With 20 points the count is 10 and 7 are free, where 10 are intended.

The direct remedy is to add the repeated control points to the default count when the curve is periodic. For 8 points the count becomes 7 at order 4, with 4 free, and for 20 points it becomes 13, with 10 free. I add `kDefaultOrder - 1` before the cut to the limits, so the result still never exceeds the number of points or the work size. The open branch returns before that addition and keeps its present order and count.

The addition alone does not help the smallest inputs, because the cut takes it away again. Four points would still end with count 4, order 4 and one free control point. The only thing left to give up is the order, since a lower order repeats fewer control points. I therefore choose the order from the largest count that the limits leave, so that three control points are free, the fewest that can enclose anything. Four points then give order 2 and count 4 with 3 free, and five points give order 3 and count 5 with 3 free. Six or more stay cubic.

The order must not fall below 2 in this choice, because pieces of order 1 are constants with jumps between them. With three points this bound takes effect: the result is order 2, count 3 and two free control points, compared with order 3 and one free today. That is only a line there and back, but it is no longer a single spot. One or two points end where they do now, because the last statement of `RepairCount` still lowers the order to the count.

I considered applying the same rule to explicit requests, for instance refusing a periodic count equal to the order. That would change the result for a caller who named both numbers, and such a caller may want exactly that curve. The defect lies in what the library chooses by itself, so I limit the change to that choice. Explicit counts go through the same cut as before, which I compute once in a small helper because the choice of the order needs the limit too.

Callers will notice a larger `count` for periodic fits without a number, and a lower `order` when there are only three to five points. The header says that storage follows the `order` and `count` of the result, and both callers take their values from the repaired options. A user who sizes arrays in advance from half the number of points would need the extra room, so it is worth checking whether any user documentation states that rule. I also still have to check that the solver copes with three free control points on four unevenly spaced points, because I infer nothing here about how it places the knots.

Tests should pin order, count and `FreeCount()` for periodic requests without a number at 3, 4, 5, 6, 8 and 20 points. The expected free counts are 2, 3, 3, 3, 4 and 10. The same inputs with `closeStatus` 0 and 2 should give today's values, and 1 and 2 points should too. A periodic request with an explicit count above the number of points should also keep its present result, which confirms that the new choice applies only when no number is given.

@@ -14,6 +14,11 @@
 // What a wish that cannot be met becomes: centripetal parameters, cubic pieces.
 constexpr int kDefaultPercentage = 50;
 constexpr int kDefaultOrder = 4;
+// The fewest control points to fit for when the caller names no number.
+constexpr int kSmallestDefaultCount = 4;
+// The free control points that a periodic curve needs to enclose anything: one is a constant
+// curve, and two are a line there and back.
+constexpr int kSmallestClosedCount = 3;
 // Curves of higher orders are evaluated but not fitted: their systems have no digits left.
 constexpr int kLargestOrder = 20;
 constexpr int kLargestCount = 2000;
@@ -28,15 +33,37 @@
            static_cast<std::int64_t>(options.count) * numPoints <= workSize;
 }
 
+// The most control points that a repair leaves: one for each point, and the system within W.
+int LargestRepairedCount(std::int32_t numPoints, int workSize)
+{
+    return std::min(static_cast<int>(numPoints), workSize / numPoints);
+}
+
+// No number asked for: half the points, in cubic pieces whatever the order was. The count may
+// still exceed `largest`, to which the caller cuts it.
+void ChooseOrderAndCount(FitOptions& options, std::int32_t numPoints, int largest)
+{
+    options.order = kDefaultOrder;
+    options.count = std::max(numPoints / 2, kSmallestDefaultCount);
+    if (options.closeStatus != 1) {
+        return;
+    }
+    // Periodic: the last order - 1 control points repeat the first ones, and come on top of the
+    // half that the fit solves for.
+    options.count += kDefaultOrder - 1;
+    // Few points have no room for what a cubic repeats, and a lower order repeats less. Not below
+    // 2, though: pieces of order 1 are constants with jumps between them.
+    options.order = std::clamp(largest - kSmallestClosedCount + 1, 2, kDefaultOrder);
+}
+
 // The limits of an accepted count, the root of W and 2000, are not applied here: that is meant.
 void RepairCount(FitOptions& options, std::int32_t numPoints, int workSize)
 {
-    // No number asked for: half the points, in cubic pieces whatever the order was.
+    const int largest = LargestRepairedCount(numPoints, workSize);
     if (options.count < 1) {
-        options.order = kDefaultOrder;
-        options.count = std::max(numPoints / 2, 4);
+        ChooseOrderAndCount(options, numPoints, largest);
     }
-    options.count = std::min({options.count, numPoints, workSize / numPoints});
+    options.count = std::min(options.count, largest);
     // Down to 1, below what may be asked for: a single control point is a constant curve.
     options.order = std::min(options.order, options.count);
 }
